On Windows, replacing a file fails as soon as another process has either the old or the new file open, even if it lets go a few milliseconds later. Virus scanners and search indexers often do this right after a file is written. The replacement is then thrown away, and the new file can be left behind if it is the one being held. Such a brief hold should be waited out, both for the rename and for the removal. The wait must stay well under a second each time. A file that stays in use must still fail and leave the old file whole, though that answer may now come later.

Commit closes the new file and calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, it goes on to Discard and returns false. Discard behaves the same way on its side: it calls DeleteFileW once, ignores the result and clears temporary_. After that the object no longer knows the name, so a temporary file that could not be deleted at that moment stays in the folder.

One attempt is too few on Windows, because other processes open files for short moments without the program having any say in it. A scanner typically looks at a file just after its writer closes it, which is exactly when Commit starts the rename. If the new file is held without sharing deletion, the rename reports ERROR_SHARING_VIOLATION. If the old file at the target is open, the usual answer is ERROR_ACCESS_DENIED. Both conditions often clear in milliseconds, yet the present code treats them as final. The updater commits the files it unpacks through this class, so one unlucky moment can cost it a file.

I want a bounded retry in one small helper that takes the operation as a callable, so that the rename and the removal share the same rule. Six tries, with waits of 10, 20, 40, 80 and 160 ms between them, come to 310 ms of sleeping at most. Doubling the wait keeps the common short hold cheap and still covers a slower scan. Moving the old file aside first would get past some holds too, but it would leave a moment with no file under name_ and a second left-over to clean up. That gives up the promise that the old file stays whole until the rename.

The helper must not wait on every error. A sharing violation always means that somebody has the file open, so it is worth another try. Access denied is ambiguous: Windows also returns it when the target is a folder or a read-only file, and time does not change that. For this error I therefore read the attributes of the path and retry only if it exists and is neither a folder nor read-only. Any other error ends the loop at once. GetLastError has to be read directly after the failed operation, before GetFileAttributesW can overwrite it.

Suppose a scanner opens the old settings.json and closes it 25 ms after the first rename attempt. Today that attempt fails, the new file is deleted and Commit returns false. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so temporary_ is cleared and Commit returns true. If name_ is an existing folder instead, the rename is denied, the attributes show a folder, and Commit returns false without sleeping, as quickly as it does now.

A running program is the case where the caller notices a cost. Its file stays in use, so the rename fails after six tries instead of one, about 310 ms later, and the old file is still untouched. I accept that, since a lasting hold and a brief one look the same at the first failure. The removal can add up to the same amount again, but only if the temporary file itself is held. Discard probably also runs from the destructor, so dropping an uncommitted file can wait as well; that is bounded in the same way.

The order of checks in Commit has to stay. A failed write or close, or an empty path, must still skip the rename and go straight to Discard with no waiting. The comment above the rename says that it fails for a file in use, and it has to distinguish a brief hold from a lasting one. No signature changes, so callers compile as before.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Commit to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left. A third should hold the new file briefly while an uncommitted object is destroyed and check that the folder ends up clean. Assertions on exact durations would be fragile, so I would avoid them.

@@ -9,6 +9,11 @@
 
 namespace velmor::platform {
 namespace {
+
+// How often a rename or removal is tried while another process has the file open, and the wait
+// before the second try. Each later wait is twice as long: 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
 void CloseQuietly(HANDLE handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -44,6 +49,30 @@
 std::filesystem::path Inside(HANDLE folder, const std::string& name) {
     const std::filesystem::path base = PathOf(folder);
     return base.empty() ? base : base / windows::Widen(name);
+}
+
+// Whether `error`, from renaming over or removing `path`, may pass by itself because another
+// process has a file open. Access is also denied when `path` is a folder or read-only, and no wait
+// helps there.
+bool MayPass(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on `path` until it succeeds, fails for good or the tries are used up. A virus
+// scanner or indexer often opens a file just after it is written, and lets it go soon.
+template <typename Operation>
+bool TryWhileHeld(const std::filesystem::path& path, Operation operation) {
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!MayPass(::GetLastError(), path) || attempt == kHeldFileTries) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Opens a folder itself (never what a link or junction points to, with `follow` false).
@@ -151,12 +180,14 @@
     bool ok = !write_failed_;
     ok = ::CloseHandle(descriptor_) != 0 && ok;
     descriptor_ = kNoNativeHandle;
-    // The rename replaces the entry, a link included, and never follows one. It fails for a file
-    // that is in use without sharing deletion (a running program): the old file then stays whole.
+    // The rename replaces the entry, a link included, and never follows one. A file that is held
+    // only briefly is waited for. The rename fails for one that stays in use without sharing
+    // deletion (a running program): the old file then stays whole.
     const std::filesystem::path from = Inside(folder_, temporary_);
     const std::filesystem::path to = Inside(folder_, name_);
-    if (ok && !from.empty() && !to.empty() &&
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (ok && !from.empty() && !to.empty() && TryWhileHeld(to, [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        })) {
         temporary_.clear();
         return true;
     }
@@ -169,7 +200,8 @@
     descriptor_ = kNoNativeHandle;
     if (!temporary_.empty()) {
         const std::filesystem::path path = Inside(folder_, temporary_);
-        if (!path.empty()) ::DeleteFileW(path.c_str());
+        // The name is forgotten below, so a brief hold is waited out here too.
+        if (!path.empty()) TryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
     }
     temporary_.clear();
 }
